TokensStraddleTheBufferBoundary says it puts the buffer refill inside a name, a multi-character symbol, an attribute value and a comment closer, but its paddings only reach the names. Make the test cover all those positions, so that a full-size-block refill bug there cannot pass unnoticed.

The test puts pad blanks in front of a fixed piece of markup and parses it in full-size blocks, so the first refill comes 4096 bytes into the document. The loop runs pad from 4080 to 4099, which means that the refill falls at most 16 bytes into the markup. The attribute name occupies offsets 9 to 17, so even the lowest pad cuts the text inside `attribute`. The value, the `/>`, the `<!--` and the `-->` all lie further on and arrive whole in the second block, although the comment claims that they are cut.

With pad 4080 the first block ends after `<element attribu`, and that is the deepest cut the present loop makes. The comment closer starts at offset 35 of the markup, so splitting it needs a pad of 4060 or 4059, and the loop tries neither. If I start the loop at the block size minus the length of the markup, which is 46 bytes, the first pad is 4050. Pad 4074 then cuts `value` after `va`, pad 4069 separates the `/` from the `>`, and pad 4060 splits `-->` after its first hyphen.

I could simply lower the literal 4080, but that number would be wrong again as soon as somebody lengthens the markup. Deriving the lower bound from `markup.size()` and `CSimpleXMLParser::kBufferSize` keeps the coverage tied to what the test actually parses. The upper bound stays at 4100, written as `kBufferSize + 4`, so the existing pads are all still run, including those that put the refill in the leading blanks.

The expected callbacks do not depend on the padding, so they stay as they are. The result check, however, does not say which pad failed, while the log check does. With 50 pads instead of 20 that matters more, so the result check should print the pad too. The parser probably handles these cuts already, since it should refill the same way for any block size, so I expect the wider range to pass without any change to the parser.

@@ -244,15 +244,19 @@
 {
     // Put the refill inside a name, inside a multi-character symbol, inside an
     // attribute value and inside a comment closer, all with full-size blocks.
-    for (size_t pad = 4080; pad < 4100; ++pad)
-    {
-        const std::string document =
-            std::string(pad, ' ') + "<element attribute=\"value\"/><!-- c --><x>t</x>";
+    // The refill comes kBufferSize bytes into the document: the lowest pad puts
+    // it right behind the markup, each further pad one byte closer to the front,
+    // and the pads above kBufferSize put it into the blanks.
+    const std::string markup = "<element attribute=\"value\"/><!-- c --><x>t</x>";
+    const size_t firstPad = CSimpleXMLParser::kBufferSize - markup.size();
+    for (size_t pad = firstPad; pad < CSimpleXMLParser::kBufferSize + 4; ++pad)
+    {
+        const std::string document = std::string(pad, ' ') + markup;
         const SParseRun run = ParseAll(document);
         const std::vector<std::string> expected = {"empty element {attribute=value} []", "start x {}",
                                                    "end x {} [t]"};
         EXPECT_EQ(run.log, expected) << "pad " << pad;
-        EXPECT_EQ(run.result, 3);
+        EXPECT_EQ(run.result, 3) << "pad " << pad;
     }
 }
 
